Adding a command line option today means a new variable, a new branch in the argument loop with its own error text, and a new term in the check for an empty command line. If that last term is forgotten, giving the option alone opens the window as if nothing had been asked. Please keep the accepted options and their value errors in one place, and let any accepted grab option count as given without further upkeep. Accepted spellings, messages and their order must stay as they are. A help or version request should no longer carry an earlier --pointer setting.

I start from what the argument loop does today. It compares each option with a chain of eleven branches and a final else for the unknown ones. Those branches cover thirteen long options, because --active-window, --no-frame and --no-stamp share one of them through a nested conditional expression. Almost every branch does one of two things: it sets a bool after refusing an inline value, or it calls the value lambda and words a refusal when that lambda fails.

The result of the loop lives in ten local variables declared above it, five bools and five optionals. --pointer is the exception, since its branch writes straight into line.includePointer. So a new option needs a declaration, a branch and an error sentence before its own meaning is even considered.

The weakest point comes after the loop. The condition that decides whether to open the window tests kinds == 0 and then six more terms, one for each option that is not a kind of grab. Its comment warns that a new option must be tested there too. If somebody forgets, the option given alone falls through to the default action: the window opens and the user gets no hint that the argument was dropped. All current options are in that condition, so this is a trap for the next change and not a wrong result today.

What the loop really needs to know about an option is small: its long name, whether it takes a value, and what to ask for when the value is missing. I put that into a table, kOptions, whose entries hold a name and a needs text. A null needs text means that the option takes no value. The refusal sentences already have a common form, the name followed by "takes no value" or by "needs" and a description, so they can be composed from the entry without changing a character.

The loop then notes what came in a std::map called given, keyed by the long name, with the raw text as the value and an empty text for an option without one. The check for an empty command line becomes given.empty(). Every accepted option except --help and --version, which return at once, lands in that map, so the condition no longer depends on anyone remembering to extend it.

I considered testing arguments.empty() instead, which gives the same answer as long as the loop either refuses or notes each argument. I prefer given.empty(), because it asks the question the comment asks, namely whether any option came, and it does not lean on a property of the loop above it. I also considered a table of pointers to the existing locals. That would keep the declarations, but it would need two pointer types and would still leave the long condition in place.

A map keyed by text has a cost: a misspelt name in a lookup after the loop compiles and simply finds nothing. To keep that risk small I do all the lookups in one block directly after the loop, through two short lambdas, and give the results the names the later checks already use. The combination checks can then keep their wording and their order. Keys of an enum would catch a misspelling, but they would need a second list kept in step with the table, which is the kind of upkeep I want to get rid of.

The short spellings need some care. Today -o shares the branch of --output, and its refusal names --output. Translating -h and -o to their long names before the table is searched keeps that message, and it also means that -o followed by --output counts as the same option given twice, as it does now. The unknown option message must still quote arguments[i] and not option, because option may have lost its "=value" part, and at that point i has not moved yet.

Repetition differs between the two groups, and I keep that difference. A second --select is harmless today, because it sets a bool that is already true; with emplace on the map the second one changes nothing either. A second --area is refused by the value lambda. For the arguments --area=640x480 and --area=320x200, the lambda finds areaText set and the result is "--area needs one geometry, WxH+X+Y". Under the new lines given already holds --area, and the same sentence is built from the name and the needs text.

A missing value takes the same route. With --delay as the last argument there is no inline value and i + 1 equals the number of arguments, so both versions answer "--delay needs one number of seconds". An empty inline value, as in --delay=, is a different case: it counts as given and is left to the later check. The map keeps this distinction, because an entry with an empty text is still an entry, and the text lambda returns an optional so that the code after the loop can see it too.

One result does change. For --pointer followed by --help, the present loop has already set line.includePointer when the help branch returns, so the caller receives ShowHelp together with includePointer true. For --no-stamp followed by --help, the setting is only held in a local and does not reach the caller. In the new version the pointer setting is read after the loop, so both cases return the help action and includePointer keeps its default of false. src/main.cpp prints the help from HelpText, which takes only the program name, so the printed text does not depend on this flag.

The opposite order stays untouched. --help still returns as soon as the loop reaches it, before the combination is checked, so --whole-screen --select --help shows the help and does not complain about two kinds of grab. An unknown option in front of --help still wins, because the loop refuses it first. An inline value on --help is refused before the action is set, as today.

The help text stays written by hand. Its descriptions are prose with line breaks and a fixed column, and generating them would mix layout into a table that only has to serve the parser. I do correct the comment above HelpText, because the options now stand in kOptions and the rules in ParseCommandLine, and a maintainer should be sent to both. The opening comment of the file should mention the table as well.

Tests should pin the parts where a slip would be quiet. Each option that is not a kind of grab, given alone, must produce an error and not ShowWindow, while an empty argument list must produce ShowWindow with no error. I would compare the full refusal sentence for each option, once for a missing value or an unwanted one and once for a repeated value, including -o as the last argument, which must name --output. A case with --pointer before --help should expect includePointer to be false, and a repeated --select together with an output should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one action with its settings, or into one error sentence.
- * ParseCommandLine first walks the arguments, mostly noting which options came and their raw text;
+ * ParseCommandLine first walks the arguments, matching them against the table kOptions and noting
+ * which options came and their raw text;
  * after the walk it checks the combination and converts the texts with the small parsers for
  * window ids, geometries and seconds. Those parsers only return success or failure, and
  * ParseCommandLine words the message. The first check that fails decides which message is given,
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace tarnvel {
@@ -19,6 +21,35 @@
 
 // The longest wait a script may ask for: a day.
 constexpr double kLongestDelaySeconds = 86400;
+
+struct KnownOption {
+    const char* name;
+    const char* needs;  // what the error asks for without one value; nullptr: the option takes none
+};
+
+// Every option by its long name. What an option means is read from the noted ones after the walk.
+constexpr KnownOption kOptions[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--whole-screen", nullptr},
+    {"--area", "one geometry, WxH+X+Y"},
+    {"--select", nullptr},
+    {"--active-window", nullptr},
+    {"--window", "one window id, e.g. 0x1a00003"},
+    {"--no-frame", nullptr},
+    {"--output", "one file name"},
+    {"--format", "one of png, jpg, bmp"},
+    {"--no-stamp", nullptr},
+    {"--delay", "one number of seconds"},
+    {"--pointer", nullptr},
+};
+
+// nullptr for a name that is not in the table.
+const KnownOption* FindOption(const std::string& name) {
+    for (const KnownOption& known : kOptions)
+        if (name == known.name) return &known;
+    return nullptr;
+}
 
 // Digits only, at most what an int32_t holds.
 bool ParseCount(const std::string& text, std::size_t& at, int32_t& value) {
@@ -123,17 +154,8 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     ParsedCommandLine parsed;
     CommandLine& line = parsed.commandLine;
-    bool wholeScreen = false;
-    bool select = false;
-    // Optionals keep an option that was not given apart from one given with an empty value.
-    std::optional<std::string> areaText;
-    std::optional<std::string> output;
-    std::optional<std::string> delayText;
-    bool activeWindow = false;
-    std::optional<std::string> windowText;
-    bool noFrame = false;
-    bool noStamp = false;
-    std::optional<std::string> formatText;
+    // The options that came, by long name, with their raw text; empty for one that takes no value.
+    std::map<std::string, std::string> given;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
@@ -147,62 +169,55 @@
                 option.resize(equals);
             }
         }
-        const auto value = [&](std::optional<std::string>& into) -> bool {
-            if (into) return false;  // given twice
-            if (inlineValue) {
-                into = *inlineValue;
-            } else {
-                if (i + 1 >= arguments.size()) return false;
-                // Moving i on uses up the next argument, so the loop does not read it as an
-                // option. It is taken whatever it looks like, which lets "--output -" work.
-                into = arguments[++i];
+        // The short options go by their long names from here on, in the messages too.
+        if (option == "-h") option = "--help";
+        if (option == "-o") option = "--output";
+        const KnownOption* const known = FindOption(option);
+        // Quotes the argument as it was typed, since option may have lost its "=value" part.
+        if (!known) return Refused("unknown option '" + arguments[i] + "' (try --help)");
+        if (!known->needs) {
+            if (inlineValue) return Refused(option + " takes no value");
+            // Returns before the combination is checked, so help is given even beside options that
+            // clash. An error earlier in the walk still comes first.
+            if (option == "--help" || option == "--version") {
+                line.action = option == "--help" ? CommandLineAction::ShowHelp : CommandLineAction::ShowVersion;
+                return parsed;
             }
-            return true;
-        };
-        // Returns before the combination is checked, so help is given even beside options that
-        // clash. An error earlier in the walk still comes first.
-        if (option == "--help" || option == "-h") {
-            if (inlineValue) return Refused("--help takes no value");
-            line.action = CommandLineAction::ShowHelp;
-            return parsed;
-        } else if (option == "--version") {
-            if (inlineValue) return Refused("--version takes no value");
-            line.action = CommandLineAction::ShowVersion;
-            return parsed;
-        } else if (option == "--whole-screen") {
-            if (inlineValue) return Refused("--whole-screen takes no value");
-            wholeScreen = true;
-        } else if (option == "--select") {
-            if (inlineValue) return Refused("--select takes no value");
-            select = true;
-        } else if (option == "--pointer") {
-            if (inlineValue) return Refused("--pointer takes no value");
-            line.includePointer = true;
-        } else if (option == "--active-window" || option == "--no-frame" || option == "--no-stamp") {
-            if (inlineValue) return Refused(option + " takes no value");
-            (option == "--active-window" ? activeWindow : option == "--no-frame" ? noFrame : noStamp) = true;
-        } else if (option == "--window") {
-            if (!value(windowText)) return Refused("--window needs one window id, e.g. 0x1a00003");
-        } else if (option == "--format") {
-            if (!value(formatText)) return Refused("--format needs one of png, jpg, bmp");
-        } else if (option == "--area") {
-            if (!value(areaText)) return Refused("--area needs one geometry, WxH+X+Y");
-        } else if (option == "--output" || option == "-o") {
-            if (!value(output)) return Refused("--output needs one file name");
-        } else if (option == "--delay") {
-            if (!value(delayText)) return Refused("--delay needs one number of seconds");
-        } else {
-            // Quotes the argument as it was typed, since option may have lost its "=value" part.
-            return Refused("unknown option '" + arguments[i] + "' (try --help)");
+            given.emplace(option, std::string());  // a repeated one changes nothing
+            continue;
         }
-    }
+        // Given twice, or last without a value.
+        if (given.count(option) > 0 || (!inlineValue && i + 1 >= arguments.size()))
+            return Refused(option + " needs " + known->needs);
+        // Moving i on uses up the next argument, so the loop does not read it as an option. It is
+        // taken whatever it looks like, which lets "--output -" work.
+        given[option] = inlineValue ? *inlineValue : arguments[++i];
+    }
+
+    const auto flag = [&](const char* name) { return given.count(name) > 0; };
+    // The optional keeps an option that was not given apart from one given with an empty value.
+    const auto text = [&](const char* name) -> std::optional<std::string> {
+        const auto found = given.find(name);
+        if (found == given.end()) return std::nullopt;
+        return found->second;
+    };
+    const bool wholeScreen = flag("--whole-screen");
+    const bool select = flag("--select");
+    const bool activeWindow = flag("--active-window");
+    const bool noFrame = flag("--no-frame");
+    const bool noStamp = flag("--no-stamp");
+    line.includePointer = flag("--pointer");
+    const std::optional<std::string> areaText = text("--area");
+    const std::optional<std::string> windowText = text("--window");
+    const std::optional<std::string> output = text("--output");
+    const std::optional<std::string> formatText = text("--format");
+    const std::optional<std::string> delayText = text("--delay");
 
     // An option given with an empty value still counts here; its parser refuses the empty text
     // later.
     const int kinds = int(wholeScreen) + int(bool(areaText)) + int(select) + int(activeWindow) + int(bool(windowText));
-    // With no option at all the default action stays. An option added to the walk must be tested
-    // here too, or giving it alone would be silently ignored.
-    if (kinds == 0 && !output && !delayText && !line.includePointer && !noFrame && !noStamp && !formatText) return parsed;  // the window
+    // With no option at all the default action stays.
+    if (given.empty()) return parsed;  // the window
     if (kinds > 1) return Refused("choose one of --whole-screen, --area, --select, --active-window and --window");
     if (kinds == 0)
         return Refused("--output and the other grab options need --whole-screen, --area, --select,"
@@ -238,8 +253,8 @@
     return parsed;
 }
 
-// Nothing ties this text to ParseCommandLine: a change to the options or their rules there has to
-// be repeated here.
+// Nothing ties this text to the parser: a change to the options in kOptions or to their rules in
+// ParseCommandLine has to be repeated here.
 std::string HelpText(const std::string& program) {
     return "Usage: " + program + " [OPTION]...\n"
            "Grab the screen or an area of it. Without options, opens the Tarnvel window.\n"
